The sign-in tests verify a real signature in only one situation: a PIN is set, the challenge is 31 bytes long, and the fake server accepts the answer. The test for a refused signature never looks at what the agent sent, and no successful sign-in against the fake server runs without a PIN. The check that the two base64 alphabets differ can also pass because of padding alone. Please have the signed request verified for refused sign-ins, for sign-ins without a PIN, and for challenge lengths that give each kind of base64 padding, so a signing regression cannot slip through.

The agent's central job during sign-in is to decode a challenge and sign the decoded bytes with the device key. Today only ChallengeEncodingsAllSignTheDecodedBytes verifies that signature. For each text it starts a FakeServer, sets a PIN, runs auth, and then checks the two recorded requests in its own loop body. Because those checks are written inline, no other test can use them without copying about twenty lines.

The first gap is the challenge length. The existing test builds a 31-byte challenge, so its padded forms always end in "==". A 32-byte challenge ends in a single "=", and a 30-byte one needs no padding at all. An agent that handles "==" but mishandles a single "=" would pass the present loop. Since 32 bytes is a natural size for a random challenge, the untested case is also a likely one in practice.

The second gap is in RefusedSignatureIsAnAuthHttpError. The fake server answers the second request with 401 whatever that request contains. The test looks at the exit status, the standard output and the error text, but not at the recorded requests. Suppose the agent signed the characters "AAAA" instead of the bytes they encode. The scripted 401 would arrive just the same, and the test would still pass.

The third gap is the sign-in without a PIN. The tests for a malformed challenge and for a refused signature both run auth with no --pin argument, but both expect status 1. In the encoding loop, each successful sign-in comes after a pin set command. As a result, the successful path for a device without a PIN is not compared with an exact output or an exact request there.

There is also a weak guard in the encoding test. ASSERT_NE(cases[0], cases[2]) is meant to prove that the standard and URL-safe alphabets produce different text. Those two entries are probably the unpadded URL-safe form and the padded standard form. For 31 bytes that means 42 characters against 44, so they differ by the "==" whatever the alphabets do. Comparing two forms that are padded alike makes the guard test what its comment claims.

I want one definition of a correct signed request, used wherever a sign-in reaches the auth call. The fixture is the right home for it, because verification needs public_key(), which reads device.key from the directory currently in use. expect_signed_auth will take the recorded requests and the raw challenge bytes. It will hold the checks that the loop makes now, including the lower-case challenge id, the 86-character signature text and crypto_sign_verify_detached.

The printed result gets the same treatment in expect_signed_in, which compares the whole output with the text the loop expects today. The two server answers become challenge_reply and granted_reply. The second still names someone-else as the device, so the exact output keeps proving that the agent prints its own dev-1. The loop can then use a script of two replies instead of a handler that inspects the target. This loses nothing, because the order and targets of both requests are still checked.

I considered extending the existing encoding loop to three lengths instead of adding a test. Each pass of that loop runs pin set and then auth with a PIN, and hashing a PIN is probably slow on purpose. Tripling those passes would spend time on something unrelated to base64. A separate test that sets no PIN covers the lengths more cheaply, and it closes the gap for devices without a PIN as well.

The new test goes through 30, 31 and 32 bytes, and for each length through the unpadded URL-safe, padded URL-safe and padded standard forms. At 30 bytes the two URL-safe forms are the same 40 characters, so one combination repeats another. I accept that, because a special case to skip it would be longer than the saving is worth. Three consecutive lengths cover every remainder modulo 3, which is all that base64 padding depends on.

make_challenge keeps the present byte pattern, where byte i is 0xfb minus 7 times i, wrapped modulo 256. The first three bytes are 0xfb, 0xf4 and 0xed. They encode to "+/Tt" in the standard alphabet and to "-_Tt" in the URL-safe one. The alphabets therefore already differ in the first two characters, whatever the length of the challenge. For 32 bytes the standard form has 43 characters followed by one "=", and under the new test the signature must verify over exactly those 32 bytes.

For the refused sign-in I replace the literal "AAAA" with the encoding of make_challenge(3). The challenge keeps its length of three bytes and its text of four characters, but the test now knows which bytes must be signed. The bytes are also no longer all zero, so an agent that signs a cleared buffer cannot pass by accident. With the wrong-input agent from the earlier example, the 401 still arrives, but the signature check now fails.

The number of requests needs some care. For an accepted sign-in, both callers assert exactly two requests, as the loop does today. Inside expect_signed_auth I assert only that there are at least two, which protects the indexing. The refused case relies on that weaker bound, because whether the agent may try again after a 401 is a separate question, and this test should not decide it silently.

Failure messages must still show which input was at fault. The loop currently appends the text to four of its assertions, which shared helpers cannot do without an extra parameter. SCOPED_TRACE(text) attaches the challenge text to every failure in its scope, including those raised inside the helpers. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is safe here, because the callers check the request count before they go further.

The malformed-challenge test changes only in how its server answer is built, so that the shape of that answer is written in one place. Its expectations stay as they are. The PIN leak check also stays in the encoding loop, since that is where a PIN is given to auth. All the new expectations combine behaviour that the present tests already require of the agent, so they should hold for the program as it stands. No new header is needed, because the helpers use only the JSON, sodium and gtest facilities already in use.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// The cast wraps modulo 256: byte 0 is 0xfb, byte 1 is 0xf4, and so on down. Those two alone
+// already encode to different characters in the standard and the URL-safe alphabet.
+Bytes make_challenge(std::size_t size) {
+  Bytes challenge(size);
+  for (std::size_t i = 0; i < size; ++i) challenge[i] = static_cast<unsigned char>(0xfb - 7 * i);
+  return challenge;
+}
+
+Reply challenge_reply(const std::string& text) {
+  return Reply::json(200, json{{"challenge_id", kChallengeId}, {"challenge", text}}.dump());
+}
+
+// Grants a sign-in. The answer names another device, yet the printed device_id must stay dev-1,
+// the agent's own.
+Reply granted_reply() {
+  return Reply::json(200, json{{"access_token", "tok-1"},
+                               {"user_id", kUserId},
+                               {"email", "u@example.org"},
+                               {"device_id", "someone-else"}}
+                              .dump());
+}
+
 class Signin : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -81,6 +103,41 @@
     Bytes pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
     crypto_sign_seed_keypair(pk.data(), sk.data(), reinterpret_cast<const unsigned char*>(seed.data()));
     return pk;
+  }
+  // The output that granted_reply must lead to.
+  void expect_signed_in(const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n"
+              "  \"ok\": true,\n"
+              "  \"access_token\": \"tok-1\",\n"
+              "  \"user_id\": \"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11\",\n"
+              "  \"email\": \"u@example.org\",\n"
+              "  \"device_id\": \"dev-1\"\n"
+              "}\n");
+  }
+  // Checks the challenge request and the auth request that must follow it.
+  void expect_signed_auth(const std::vector<RecordedRequest>& requests, const Bytes& challenge) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/v1/device/challenge");
+    EXPECT_EQ(requests[0].body, R"({"device_id":"dev-1","tenant":"acme"})");
+    EXPECT_EQ(requests[1].target, "/api/v1/device/auth");
+
+    json body = json::parse(requests[1].body);
+    EXPECT_EQ(body["device_id"], "dev-1");
+    EXPECT_EQ(body["tenant"], "acme");
+    EXPECT_EQ(body["challenge_id"], "6f9619ff-8b86-d011-b42d-00cf4fc964ff");
+    const std::string signature_text = body["signature"];
+    // 86 characters is the unpadded base64 length of a 64-byte Ed25519 signature.
+    EXPECT_EQ(signature_text.size(), 86u);
+    auto signature = unb64url(signature_text);
+    ASSERT_TRUE(signature && signature->size() == crypto_sign_BYTES) << signature_text;
+    // The signature must cover the decoded challenge bytes, not the text that was sent, whatever
+    // its encoding.
+    EXPECT_EQ(crypto_sign_verify_detached(signature->data(), challenge.data(), challenge.size(),
+                                          public_key().data()),
+              0);
   }
 };
 
@@ -141,9 +198,7 @@
 
 TEST_F(Signin, ChallengeEncodingsAllSignTheDecodedBytes) {
   // 31 bytes: padded forms end in "==", and the alphabets differ ('+' '/' vs '-' '_').
-  Bytes challenge(31);
-  // The cast wraps modulo 256: byte 0 is 0xfb, byte 1 is 0xf4, and so on down.
-  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<unsigned char>(0xfb - 7 * i);
+  const Bytes challenge = make_challenge(31);
   // The last two cases wrap the text in ASCII white space and in Unicode spaces (U+00A0, U+2003);
   // every form must decode to the same bytes.
   const std::string cases[] = {
@@ -153,71 +208,56 @@
       " \t" + b64(challenge, sodium_base64_VARIANT_URLSAFE_NO_PADDING) + "\r\n",
       "\u00a0" + b64(challenge, sodium_base64_VARIANT_ORIGINAL) + "\u2003",
   };
-  // Without this the standard and URL-safe forms could coincide, and the differing alphabets would
-  // go untested.
-  ASSERT_NE(cases[0], cases[2]);
+  // Both forms are padded, so only the alphabet can tell them apart; were they equal, the
+  // differing alphabets would go untested.
+  ASSERT_NE(b64(challenge, sodium_base64_VARIANT_URLSAFE),
+            b64(challenge, sodium_base64_VARIANT_ORIGINAL));
 
   for (const std::string& text : cases) {
-    // The auth answer names another device, yet the printed device_id must stay dev-1, the agent's
-    // own.
-    FakeServer server([&](const RecordedRequest& req) {
-      if (req.target == "/api/v1/device/challenge")
-        return Reply::json(200, json{{"challenge_id", kChallengeId}, {"challenge", text}}.dump());
-      return Reply::json(200, json{{"access_token", "tok-1"},
-                                   {"user_id", kUserId},
-                                   {"email", "u@example.org"},
-                                   {"device_id", "someone-else"}}
-                                  .dump());
-    });
+    SCOPED_TRACE(text);
+    FakeServer server(std::vector<Reply>{challenge_reply(text), granted_reply()});
     TempDir fresh;
     dir = fresh / "conf";
     init(server.url());
     ASSERT_EQ(agent({"pin", "set", "--pin", "90210"}).status, 0);
 
     RunResult r = agent({"auth", "--pin", "90210"});
-    ASSERT_EQ(r.status, 0) << text << "\n" << r.err;
-    EXPECT_EQ(r.out,
-              "{\n"
-              "  \"ok\": true,\n"
-              "  \"access_token\": \"tok-1\",\n"
-              "  \"user_id\": \"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11\",\n"
-              "  \"email\": \"u@example.org\",\n"
-              "  \"device_id\": \"dev-1\"\n"
-              "}\n")
-        << text;
+    expect_signed_in(r);
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << text;
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/api/v1/device/challenge");
-    EXPECT_EQ(requests[0].body, R"({"device_id":"dev-1","tenant":"acme"})");
-    EXPECT_EQ(requests[1].target, "/api/v1/device/auth");
+    ASSERT_EQ(requests.size(), 2u);
     // The PIN is checked locally only; neither request body may contain it.
     for (const auto& req : requests) EXPECT_EQ(req.body.find("90210"), std::string::npos) << "PIN sent";
-
-    json body = json::parse(requests[1].body);
-    EXPECT_EQ(body["device_id"], "dev-1");
-    EXPECT_EQ(body["tenant"], "acme");
-    EXPECT_EQ(body["challenge_id"], "6f9619ff-8b86-d011-b42d-00cf4fc964ff");
-    const std::string signature_text = body["signature"];
-    // 86 characters is the unpadded base64 length of a 64-byte Ed25519 signature.
-    EXPECT_EQ(signature_text.size(), 86u);
-    auto signature = unb64url(signature_text);
-    ASSERT_TRUE(signature && signature->size() == crypto_sign_BYTES) << signature_text;
-    // The signature must cover the decoded challenge bytes, not the text that was sent, whatever
-    // its encoding.
-    EXPECT_EQ(crypto_sign_verify_detached(signature->data(), challenge.data(), challenge.size(),
-                                          public_key().data()),
-              0)
-        << text;
+    expect_signed_auth(requests, challenge);
+  }
+}
+
+// No PIN is set here, so auth is run without one. The padded forms of 30, 31 and 32 bytes end in
+// no '=', in "==" and in a single "=".
+TEST_F(Signin, SignInWithoutAPinCoversEveryPadding) {
+  for (std::size_t size : {30u, 31u, 32u}) {
+    const Bytes challenge = make_challenge(size);
+    for (int variant : {sodium_base64_VARIANT_URLSAFE_NO_PADDING, sodium_base64_VARIANT_URLSAFE,
+                        sodium_base64_VARIANT_ORIGINAL}) {
+      const std::string text = b64(challenge, variant);
+      SCOPED_TRACE(text);
+      FakeServer server(std::vector<Reply>{challenge_reply(text), granted_reply()});
+      TempDir fresh;
+      dir = fresh / "conf";
+      init(server.url());
+      expect_signed_in(agent({"auth"}));
+
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      expect_signed_auth(requests, challenge);
+    }
   }
 }
 
 // A challenge that fails to decode must stop the agent before it makes the auth call, so only one
 // request is recorded.
 TEST_F(Signin, NonBase64ChallengeEndsBeforeTheAuthCall) {
-  FakeServer server(std::vector<Reply>{
-      Reply::json(200, json{{"challenge_id", kChallengeId}, {"challenge", "not base64!"}}.dump())});
+  FakeServer server(std::vector<Reply>{challenge_reply("not base64!")});
   init(server.url());
   RunResult r = agent({"auth"});
   EXPECT_EQ(r.status, 1);
@@ -243,8 +283,9 @@
 }
 
 TEST_F(Signin, RefusedSignatureIsAnAuthHttpError) {
+  const Bytes challenge = make_challenge(3);
   FakeServer server(
-      std::vector<Reply>{Reply::json(200, json{{"challenge_id", kChallengeId}, {"challenge", "AAAA"}}.dump()),
+      std::vector<Reply>{challenge_reply(b64(challenge, sodium_base64_VARIANT_URLSAFE_NO_PADDING)),
                          Reply::json(401, R"({"error":"signature refused"})")});
   init(server.url());
   RunResult r = agent({"auth"});
@@ -253,6 +294,8 @@
   // The message starts with the auth HTTP prefix and must mention the 401 status.
   EXPECT_EQ(r.err.rfind("Error: \"auth HTTP: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("401"), std::string::npos) << r.err;
+  // The scripted 401 comes whatever was sent, so the request itself must be checked too.
+  expect_signed_auth(server.requests(), challenge);
 }
 
 // No PIN is set here, so pin_required prints false. A 500 answer is ignored even though its body
